The table of invoice key-chain cases runs as one test, and the escaping and direction-isolation checks each loop over the two layouts inside one test. A single case or layout therefore cannot be run alone, a test report counts the whole table as one result, and an exception in one case hides every case after it. I want each table case, and each layout of those two checks, to run and report separately under a readable name with fresh fixture state. Every existing expectation stays. The names of these tests may change.

The table test builds its rows in a local vector and walks them in a `for` loop inside one test body. `SCOPED_TRACE(c.name)` labels a failed expectation with the row's name, so a plain mismatch is already easy to place. What the loop cannot do is give a row an existence of its own: to gtest the whole table is one test with one result.

That has three costs. The first is selection: `--gtest_filter` works on test names, so somebody working on one precedence rule has to run the whole table. The second is counting: one wrong row and twenty wrong rows both show up as one failed test. The third matters most, and it concerns exceptions.

Inside the loop, `Json::parse(c.invoice)` can throw on a malformed row, and `buildInvoiceHtml` could throw on a record that it does not handle. gtest catches an exception at the level of the test body, not of the loop iteration. If the second row throws, the test is marked as failed and no later row is evaluated. The developer repairs that row, runs again, and only then learns whether the others hold.

The two layout checks have the same shape on a smaller scale. `EveryRecordTextIsEscaped` and `LeftToRightValuesAreIsolatedInBothLayouts` both loop over "thermal" and "a4". An exception while the thermal receipt is built means that the A4 document is not examined at all, although the comment in the escaping test says that the two layouts build their markup separately. That independence is a good reason for independent results.

gtest has a mechanism for exactly this, the value-parameterized test. I turn the table into the return value of a function, `valueCases()`, and let `TEST_P` hold the assertions for one row. The rows stay where they are, and so do the local strings that they share, because a function body can hold those as well as a test body did. The diff in meaning is therefore limited to who does the iterating.

I considered keeping the loop and wrapping each iteration in a try block that records a failure and goes on. That would solve the exception problem, but neither selection nor counting, and it would rebuild by hand what the framework offers. Writing a separate `TEST_F` for each row would solve all three, but it would repeat the search loops many times and lose the compact table, which is the best part of this test.

The parameterized fixtures derive from `InvoiceHtmlTest` and from `WithParamInterface`. `InvoiceHtmlCaseTest` takes a `Case`, and `InvoiceHtmlLayoutTest` takes the format as a `std::string`. Deriving from the existing fixture keeps its setup in a single place. It also means that this setup runs before every row, whereas at present it runs once for the whole table. The rows do not change any global state in the loop, so their results should not move, but a row can no longer be affected by something that an earlier call left behind.

Names need some care. Without a name generator, gtest numbers the parameters, and a number shifts as soon as somebody inserts a row. The rows already carry descriptive phrases, but those contain spaces, apostrophes and other punctuation, and gtest accepts only letters, digits and underscores in a parameter name. `caseTestName` keeps ASCII letters and digits and turns each run of other characters into one underscore. The phrase "the flat slug before the user's" becomes `the_flat_slug_before_the_user_s`.

Under the present lines, that row is reachable only as one part of `InvoiceHtmlTest.ValuesFollowTheirKeyChainsAndDefaults`. Under the new lines its full name is `KeyChains/InvoiceHtmlCaseTest.ValuesFollowTheirKeyChainsAndDefaults/the_flat_slug_before_the_user_s`, and a filter such as `*the_flat_slug*` runs it alone. Likewise, the escaping check for the A4 document becomes `Layouts/InvoiceHtmlLayoutTest.EveryRecordTextIsEscaped/a4`, with a thermal twin beside it.

gtest requires parameter names to be unique within an instantiation and stops the test program when two are equal. Since punctuation collapses, two phrases that differ only in punctuation would collide. I record this in a comment at the `name` member, because that is where an author adding a row will look. The collision is loud and happens at start-up, so I see no need for a separate check.

gtest also prints the parameter when it lists a test or reports a failure. For a struct that it does not know, it prints raw bytes, and for `Case` those would include pointer values that differ between runs. A small `PrintTo` overload writes the phrase instead, so the information that `SCOPED_TRACE` supplies today is still in the failure output. For the layout fixture I choose `std::string` over `const char*` for the same reason: a string prints as its text, while a character pointer prints its address too. `qs` from the JSON header converts it to the `QString` that `buildInvoiceHtml` takes.

The expectations themselves do not change. For each row, the same fragments are searched for in the same output, with the same "missing" and "unexpected" messages. The raw and escaped lists and the list of left-to-right values are carried over whole, and so are the checks on the title and on the Arabic name. As an illustration, the currency text "U&S" must still be absent and "U&amp;S" present, once for "thermal" and once for "a4"; only now these are two results instead of one.

The visible consequence is the names. A filter or a build script that selects these checks through `InvoiceHtmlTest.*` no longer matches them, while a pattern such as `InvoiceHtml*` needs a leading wildcard because of the instantiation prefix. If the build registers tests by asking the test program for its list, nothing needs adjusting; whether it does so still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which is probably what the project has, but this is worth confirming as well.

No additional test is needed for the naming helper, since a bad name makes gtest refuse to start the program. What I would verify by hand is that the listing shows one entry per row and two entries for each layout check, and that a deliberately broken invoice text in one row fails that row alone. The comment at the top of the file should also say that the rows and layouts run separately, so that a reader knows where the longer test names come from.

@@ -4,15 +4,18 @@
  * fixture fills AppState with an API address and a signed-in user (name, hotel name, hotel slug)
  * and pins the service's clock, so the staff, hotel, verification-path and date defaults are
  * fixed. TearDown resets both. A table of cases covers which record key wins when several could
- * hold a value. Separate tests cover layout choice, page rules, escaping, direction isolation and
- * the QR address built from the verification link.
+ * hold a value; each case runs as a test of its own. Escaping and direction isolation run once per
+ * layout. Separate tests cover layout choice, page rules and the QR address built from the
+ * verification link.
  */
 #include "core/AppState.h"
 #include "printing/InvoiceFields.h"
 #include "printing/NativePrintAndSaveService.h"
 
 #include <QUrl>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -43,6 +46,8 @@
 // One table row: an invoice JSON text, the format passed to buildInvoiceHtml, fragments that must
 // occur in the output and fragments that must not.
 struct Case {
+    // caseTestName makes the test's name from this phrase, so no two rows may differ in
+    // punctuation alone.
     const char* name;
     const char* invoice;
     const char* format;
@@ -74,7 +79,32 @@
     return "<span class=\"amount\">" + ltr(value) + "</span>";
 }
 
-TEST_F(InvoiceHtmlTest, ValuesFollowTheirKeyChainsAndDefaults) {
+// Shows a row by its phrase in listings and failures, where gtest would otherwise print its bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The phrase in the form gtest accepts: each run of characters other than letters and digits
+// becomes one underscore, as in "the_flat_slug_before_the_user_s".
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Runs one table row per test.
+class InvoiceHtmlCaseTest : public InvoiceHtmlTest, public ::testing::WithParamInterface<Case> {};
+
+// Runs a rule that holds in both layouts once per format.
+class InvoiceHtmlLayoutTest : public InvoiceHtmlTest, public ::testing::WithParamInterface<std::string> {};
+
+// The table of ValuesFollowTheirKeyChainsAndDefaults.
+std::vector<Case> valueCases() {
     // The guest name is bold inside a <bdi>; "نزيل محترم" is the default used when no non-blank
     // name is found along the key chain.
     const std::string guestB = row("النزيل:", "<b>" + iso("B") + "</b>");
@@ -200,21 +230,23 @@
          {"/flat/invoices/INV-1"},
          {}},
     };
-    // All cases share one test body, so SCOPED_TRACE labels each failure with the case's name.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The invoice is parsed fresh for each case and the output is held as a std::string, so
-        // the UTF-8 fragments compare byte for byte.
-        const std::string html = ss(NativePrintAndSaveService::buildInvoiceHtml(Json::parse(c.invoice), c.format));
-        // find returns npos when the fragment is missing, which fails this check.
-        for (const std::string& p : c.present)
-            EXPECT_NE(html.find(p), std::string::npos) << "missing: " << p;
-        // Absent fragments guard the losing branch of each precedence rule, such as the flat guest
-        // name or the booking's room number.
-        for (const std::string& a : c.absent)
-            EXPECT_EQ(html.find(a), std::string::npos) << "unexpected: " << a;
-    }
-}
+    return cases;
+}
+
+TEST_P(InvoiceHtmlCaseTest, ValuesFollowTheirKeyChainsAndDefaults) {
+    const Case& c = GetParam();
+    // The output is held as a std::string, so the UTF-8 fragments compare byte for byte.
+    const std::string html = ss(NativePrintAndSaveService::buildInvoiceHtml(Json::parse(c.invoice), c.format));
+    // find returns npos when the fragment is missing, which fails this check.
+    for (const std::string& p : c.present)
+        EXPECT_NE(html.find(p), std::string::npos) << "missing: " << p;
+    // Absent fragments guard the losing branch of each precedence rule, such as the flat guest
+    // name or the booking's room number.
+    for (const std::string& a : c.absent)
+        EXPECT_EQ(html.find(a), std::string::npos) << "unexpected: " << a;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyChains, InvoiceHtmlCaseTest, ::testing::ValuesIn(valueCases()), caseTestName);
 
 // Every format other than lower-case "thermal", including "A4", "" and "Thermal", yields the A4
 // layout. That layout is titled "فاتورة رسمية" and has a fixed A4 portrait page with 12 mm
@@ -265,42 +297,39 @@
 // Every text taken from the invoice or the user record is HTML-escaped in both layouts: <, >, &,
 // double and single quotes become &lt; &gt; &amp; &quot; &#39;. The raw forms must be absent and
 // the escaped ones present, including inside the verification path built from slug and number.
-TEST_F(InvoiceHtmlTest, EveryRecordTextIsEscaped) {
+TEST_P(InvoiceHtmlLayoutTest, EveryRecordTextIsEscaped) {
     AppState::currentUser = Json::parse(R"({"name":"<i>staff</i>","hotel_name":"A&B 'Inn'","hotel_slug":"s\"x"})");
     const Json invoice = Json::parse(R"({"invoice_number":"<n>&1","guest_name":"<script>alert('x')</script>",
         "guest_phone":"\"0999\"","room_number":"<1>","room_type":"'T'","service_amount":1,
         "service_description":"a<b","currency":"U&S","created_at":"<d>"})");
-    // Both layouts build their markup separately, so each is checked on its own.
-    for (const char* format : {"thermal", "a4"}) {
-        SCOPED_TRACE(format);
-        const QString html = NativePrintAndSaveService::buildInvoiceHtml(invoice, format);
-        for (const char* raw : {"<i>", "<script>alert", "<n>", "<1>", "'T'", "a<b", "U&S", "<d>", "A&B", "\"0999\""})
-            EXPECT_FALSE(html.contains(QString::fromUtf8(raw))) << raw;
-        for (const char* escaped :
-             {"&lt;i&gt;staff&lt;/i&gt;", "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;", "&lt;n&gt;&amp;1",
-              "&quot;0999&quot;", "&lt;1&gt;", "&#39;T&#39;", "a&lt;b", "U&amp;S", "&lt;d&gt;", "A&amp;B &#39;Inn&#39;",
-              "/s&quot;x/invoices/&lt;n&gt;&amp;1"})
-            EXPECT_TRUE(html.contains(QString::fromUtf8(escaped))) << escaped;
-    }
+    // Both layouts build their markup separately, so each is checked in a test of its own.
+    const QString html = NativePrintAndSaveService::buildInvoiceHtml(invoice, qs(GetParam()));
+    for (const char* raw : {"<i>", "<script>alert", "<n>", "<1>", "'T'", "a<b", "U&S", "<d>", "A&B", "\"0999\""})
+        EXPECT_FALSE(html.contains(QString::fromUtf8(raw))) << raw;
+    for (const char* escaped :
+         {"&lt;i&gt;staff&lt;/i&gt;", "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;", "&lt;n&gt;&amp;1",
+          "&quot;0999&quot;", "&lt;1&gt;", "&#39;T&#39;", "a&lt;b", "U&amp;S", "&lt;d&gt;", "A&amp;B &#39;Inn&#39;",
+          "/s&quot;x/invoices/&lt;n&gt;&amp;1"})
+        EXPECT_TRUE(html.contains(QString::fromUtf8(escaped))) << escaped;
 }
 
 // Left-to-right values (verification path, phone, date, invoice number, amount) are wrapped in
 // <bdi dir="ltr"> in both layouts. Arabic names are not wrapped, and the <title> stays plain text
 // because a title cannot hold elements.
-TEST_F(InvoiceHtmlTest, LeftToRightValuesAreIsolatedInBothLayouts) {
+TEST_P(InvoiceHtmlLayoutTest, LeftToRightValuesAreIsolatedInBothLayouts) {
     const Json invoice = Json::parse(R"({"invoice_number":"INV-2024-77","guest":{"name":"أحمد","phone":"+963954256684"},
         "created_at":"2026-12-16 10:30","amount":40,"room":{"room_number":"204","room_type":"جناح"}})");
-    for (const char* format : {"thermal", "a4"}) {
-        SCOPED_TRACE(format);
-        const std::string html = ss(NativePrintAndSaveService::buildInvoiceHtml(invoice, format));
-        for (const char* value :
-             {"/nakheel/invoices/INV-2024-77", "+963954256684", "2026-12-16 10:30", "INV-2024-77", "40.00 USD"})
-            EXPECT_NE(html.find(ltr(value)), std::string::npos) << value;
-        EXPECT_EQ(html.find(ltr("أحمد")), std::string::npos); // right-to-left text stays as it is
-        EXPECT_NE(html.find("<title>"), std::string::npos);
-        EXPECT_EQ(html.find("<title><bdi"), std::string::npos); // a title holds no markup
-    }
-}
+    const std::string html = ss(NativePrintAndSaveService::buildInvoiceHtml(invoice, qs(GetParam())));
+    for (const char* value :
+         {"/nakheel/invoices/INV-2024-77", "+963954256684", "2026-12-16 10:30", "INV-2024-77", "40.00 USD"})
+        EXPECT_NE(html.find(ltr(value)), std::string::npos) << value;
+    EXPECT_EQ(html.find(ltr("أحمد")), std::string::npos); // right-to-left text stays as it is
+    EXPECT_NE(html.find("<title>"), std::string::npos);
+    EXPECT_EQ(html.find("<title><bdi"), std::string::npos); // a title holds no markup
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InvoiceHtmlLayoutTest, ::testing::Values("thermal", "a4"),
+                         [](const ::testing::TestParamInfo<std::string>& layout) { return layout.param; });
 
 // The QR image address is the service's fixed QR image endpoint with the verification link as its
 // data, percent-encoded: space becomes %20, "/" %2F and "ü" its UTF-8 bytes %C3%BC. The link shown
